When an array grows and the allocator refuses the memory, growth fails at once, even though the request is for up to twice the present room and a smaller one might still succeed. On a device that is short of memory, a long array can therefore fail while there is still space for more of its items. Growth should settle for less room when the preferred amount is refused, and report a lack of memory only when a modest extension is refused too. While memory is sufficient, arrays should grow exactly as they do now.

The growth policy is in AnyArray::with_room. If present is below capacity_, it returns the items as they are. Otherwise it computes one target, the smaller of count and either twice capacity_ or, for an array without room yet, 1024. It passes that target to realloc once. If realloc returns null, with_room returns null and capacity_ stays as it was.

The weakness is that a refusal of the preferred size is treated as a refusal of any size. Doubling is chosen to keep the number of reallocations low, so most of the requested room is not needed for the next item. The request is also demanding for the allocator: when realloc cannot extend the block in place, the old and the new block must exist together while the items are copied. A fragmented or nearly full heap may refuse the doubled size and still grant a smaller one.

Take an array with a count of 20000 whose 8192 places are all in use. The present code asks for 16384 places, and if that is refused, with_room returns null. With the fallback, the refused growth of 8192 is halved and the next request is for 12288 places. If that succeeds, capacity_ becomes 12288 and the array can take 4096 more items. When those places are used up, the preferred target is 20000, because the count is below twice 12288, and a refusal there leads to a request for 16144.

I halve the growth, not the whole target. Halving the target would go from 16384 straight back to 8192, which is no growth at all. Measuring from the present capacity means that every retry still adds room. I could also drop to a single extra item after the first refusal, but then a long array could need a reallocation per item for as long as the shortage lasts. Halving finds a useful size in a few attempts, and a floor of 16 items for a halved growth limits how small the steps get.

The floor decides when to give up. Another attempt is made only if the refused target is at least 32 items above the present capacity, so that half of it is still 16 or more. For a capacity of 1024 and a count of 5000, the requests are for 2048, 1536, 1280, 1152, 1088, 1056 and 1040 places, and a refusal of the last one returns null. An array with a count of 10 and no room yet asks for 10 places once and fails if they are refused, exactly as today. I accept that, because a request so small leaves little to save.

Repeating the call is safe because a failed realloc leaves the old block valid and unchanged, so each attempt can start from the same items pointer. The promise to the callers also holds: Array::reserve_next replaces its pointer only when with_room returns memory, and it still gets null only with the old items intact. capacity_ must be set from the size that was actually granted and not from the preferred one, because the next check of present against capacity_ relies on it. For that reason the helper returns the memory and its capacity together.

I do not remember a refusal between calls. After a reduced growth, the next call that finds no room left tries the preferred size again, so an array returns to doubling at its next growth if memory is available. The price is a few more refused calls while the shortage lasts, which is small next to losing the array. Keeping a reduced step would need another member in AnyArray, and that state would also have to be reset whenever the array is cleared.

No declaration has to change, since the policy stays behind with_room and the helpers can be local to the source file. The step of 1024 moves out of the function so that it stands next to the new floor. max_items_read keeps its value, and the target never exceeds count, so an array still takes no room beyond its count. The fallback covers only the memory that holds the items. For an array of records, each record is allocated separately, and a failure there is a different case that remains as it is.

A test needs a realloc that refuses requests above a chosen size. It should check that an array with 8192 places and a count of 20000 continues with 12288 when 16384 is refused, and that the items already present keep their values. With every request refused, it should see null, the old items still usable and a bounded number of attempts. With no refusals, the requested sizes for a count of 5000 should remain 1024, 2048, 4096 and 5000.

@@ -11,9 +11,39 @@
 /// make an array of 400 MB.
 constexpr int max_items_read = 65'536;
 
+/// The room, in items, that an array without any asks for, if its count is not smaller.
+constexpr long first_step = 1024;
+
+/// A growth that was refused is halved as long as this many items remain. Still smaller steps would take too many calls.
+constexpr long least_step = 16;
+
 Caller named(const ArrayShape &shape, int line = __builtin_LINE())
 {
     return {shape.name, line};
+}
+
+/// The memory of the items after an attempt to grow, null without memory, and the number of items that it was to hold.
+struct Room {
+    void *items;
+    long capacity;
+};
+
+/// The capacity to ask for first: twice the present one, but no more than the count needs.
+long preferred_capacity(int count, int capacity)
+{
+    return std::min<long>(count, capacity > 0 ? 2L * capacity : first_step);
+}
+
+/// Asks for the wanted capacity and, as long as memory is refused, for half the growth. A failed realloc leaves the items
+/// as they are, so every attempt starts from the same memory.
+Room enlarged(void *items, std::size_t item_size, long capacity, long wanted)
+{
+    for (;;) {
+        void *memory = realloc(items, static_cast<std::size_t>(wanted) * item_size);
+        if (memory || wanted < capacity + 2 * least_step)
+            return {memory, wanted};
+        wanted = capacity + (wanted - capacity) / 2;
+    }
 }
 
 bool read_next(rpc_port_parcel_h parcel, AnyArray &array, const ArrayShape &shape)
@@ -36,12 +66,11 @@
 {
     if (present < capacity_)
         return items;
-    constexpr long first_step = 1024;
-    const long wanted = std::min<long>(count, capacity_ > 0 ? 2L * capacity_ : first_step);
-    void *grown = realloc(items, static_cast<std::size_t>(wanted) * item_size);
-    if (grown)
-        capacity_ = static_cast<int>(wanted);
-    return grown;
+    const Room room = enlarged(items, item_size, capacity_, preferred_capacity(count, capacity_));
+    // The granted capacity can be less than the preferred one.
+    if (room.items)
+        capacity_ = static_cast<int>(room.capacity);
+    return room.items;
 }
 
 void write_array(rpc_port_parcel_h parcel, void *data, const ArrayShape &shape)
